EnsureTickSteps judges a diagram's stored steps by the number of major intervals, so an unsuitable non-zero minor step survives beside a good major step. It can be negative, larger than the major step, or so small that it asks for thousands of subdivisions. When a positive major step is kept, please also check the minor step, and replace an unsuitable one without losing the user's major step.

EnsureAxisSteps replaces both steps when either is zero, or when (to - from) / major is above 15 or below 3. After the zero test, the minor step plays no part in the decision. On an axis from -120 to 10, a stored major step of 20 gives 6.5 intervals and is kept, and whatever non-zero minor step is stored with it is kept as well. The layout code calls EnsureTickSteps on the diagram, so such a value probably reaches the code that places the minor grid lines.

With that major step of 20, a stored minor step of 0.01 passes today, although it means 2000 parts per major interval and 13000 over the axis. A minor step of -4 or 25 passes too. Under the new check, each of these three becomes 4, a fifth of the major step, while the major step stays 20. A stored minor step of 5 gives 4 parts and is left alone.

I could call ChooseTickStep again when the minor step is bad, but on this axis that would turn the major step of 20 into 30, discarding a setting that is fine. Taking a fifth of the kept major step follows the ratio that ChooseTickStep already returns. For the limits I accept 1 to 50 parts per major interval. The lower limit still allows a minor step equal to the major one. The upper limit, combined with at most 15 major intervals, means at most 750 minor intervals over the 1000 world units of an axis, so neighbouring lines stay more than one unit apart. It is also loose enough to respect unusual but sensible choices.

The comparison has to accept good values rather than reject bad ones, because a NaN minor step makes the quotient NaN and every ordered comparison with it is false. Requiring the quotient to lie within both limits therefore rejects NaN, and it also rejects an infinite minor step, whose quotient is 0. The check applies only to a positive major step. ChooseTickStep returns zero steps for a range it cannot use, and those have to remain zero. A reversed range with a negative major step can also pass the interval test, since the two signs cancel, and I leave its minor step untouched. Newly chosen steps have a quotient of about 5, so running the check after both replacements does not disturb them.

Tests should pin down the -120 to 10 axis with major 20 and minor steps of 0.01, -4, 25 and NaN, each ending as 20 and 4, plus minor steps of 5 and 20 surviving unchanged. An empty range should still end with zero steps. The opening comment of the source needs to mention the new rule. The comment at the declaration speaks only of major intervals, so it deserves a matching sentence at some later point.

@@ -1,7 +1,8 @@
 /*
  * Maps axis values to world positions on linear or log scales, picks tick steps and formats tick
  * labels. EnsureTickSteps replaces a diagram's stored steps when either is zero or they give fewer
- * than 3 or more than 15 major intervals.
+ * than 3 or more than 15 major intervals. It replaces the minor step alone when the major step is
+ * positive and kept, but the minor step does not split it into 1 to 50 parts.
  */
 #include "diagram/axis_math.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// A stored minor step may split one major interval into 1 to 50 parts. With at most 15 major
+// intervals that is at most 750 minor ones over the 1000 world units of an axis.
+constexpr double kMinMinorParts = 1.0;
+constexpr double kMaxMinorParts = 50.0;
+
+// For a positive major step. A negative or infinite minor step gives a quotient below the lower
+// limit, and NaN fails both comparisons, so none of them fits.
+bool MinorStepFits(double major, double minor) {
+    const double parts = major / minor;
+    return parts >= kMinMinorParts && parts <= kMaxMinorParts;
+}
+
 void EnsureAxisSteps(double from, double to, double& major, double& minor) {
     if (major == 0.0 || minor == 0.0) {
         const TickSteps s = ChooseTickStep(from, to);
@@ -60,6 +73,12 @@
         const TickSteps s = ChooseTickStep(from, to);
         major = s.major;
         minor = s.minor;
+    }
+    // A good major step is kept even if its minor step is not usable: major 20 with minor 0.01
+    // would give 2000 parts, so a fifth of the major step, 4, replaces the 0.01.
+    // Zero steps (no usable range) and negative major steps are left as they are.
+    if (major > 0.0 && !MinorStepFits(major, minor)) {
+        minor = major / 5.0;
     }
 }
 
